A crafted reply set with zvsim_inject_reply for ZVSIM_REQ_GETXATTR or ZVSIM_REQ_LISTXATTR is used up by the next such read in the mount, but the caller gets 0 and an untouched buffer. Those reads should return the crafted result and receive the crafted bytes, clipped to the size they passed, so that tests can feed odd attribute replies to programs. Also, a listing that fails with ERANGE because the layout names do not fit leaves the file system's own names in the caller's buffer; that failure should leave the buffer as it was. Ordinary successful reads keep their results.

Both attribute reads go through request_tail, which logs the request, lets an injection answer it and otherwise runs the handler. The problem is in how get_value and list_names call it. Each passes nullptr as the reply and 0 as reply_room, so request_tail has nowhere to copy the bytes of a crafted reply. It still consumes the injection and returns inj->result.

The callers then drop that result as well. In get_value, rc is only tested for being negative, and everything after that test works on v, which the handler alone fills. When an injection answers, the handler never runs and v stays empty. The same happens in list_names, where n stays 0 and ours stays empty.

Take a crafted reply of the four bytes "abcd" with result 4, and a getxattr of "zorvel.lov" with a 64-byte buffer. Today rc is 4, v.size() is 0, and the call returns 0 without writing anything. It should return 4 with "abcd" at the start of the buffer. A listing given the same reply also returns 0 today. The steering interface promises that the bytes are copied over the start of the argument and that the result is returned, and it publishes request codes for both reads, so this is a gap and not a choice.

Errno injections already work, because request_tail returns them as a negative rc and syscall_result turns that into -1 with errno. I must keep that path as it is.

The first design question is how to know that an injection answered. request_tail returns only an int, and a handler's 0 looks the same as a crafted result of 0. The handler runs exactly when no injection takes the request, so a flag set inside the handler settles it without touching the shared template. Calling log_append and inject_take directly from here would also work, but it would repeat the tail in a second place that could drift from the first.

The second question is where the crafted bytes go. request_tail uses memcpy, so handing it the caller's pointer could fault the simulator on a bad address. It needs memory of our own. It also does not report how many bytes it copied, so I cannot simply copy a known length back. user_memory.h has a pair of functions that fits: copy_from_user_partly takes a copy of the caller's buffer, and copy_changes_to_user writes back only the bytes that differ from it. A short reply then leaves the rest of the buffer alone, and an errno injection changes no byte, so nothing is written for it.

That copy should not burden every read. The control page counts pending injections, so the copy is taken only when page_get reports some, or when there is no page and every flag reads as set. It is also limited to XATTR_SIZE_MAX, because a caller may claim a much larger buffer than the kernel would ever fill. An injection added by another process between the page check and inject_take would return its result without its bytes. That window is very small, and a test that injects before it reads does not meet it.

A size of 0 gives no room, so a crafted reply to a size query returns its result and writes nothing. I return the result exactly as given, even when it is larger than the buffer, since imitating a misbehaving kernel is a plausible reason to craft one. A negative crafted result still has its bytes written, because the interface describes the copy and the result independently. If the write back fails, the answer is EFAULT. One corner remains: crafted zeros over an unreadable page count as unchanged, because such pages are read as zeros, so they do not raise EFAULT.

list_names has a related fault in how it treats the caller's buffer. It lets libc write the file system's names straight into list and only afterwards finds out whether the layout names fit. Suppose the object has its own name "user.a", 7 bytes with its NUL, and the layout name "zorvel.lov", 11 bytes with its NUL. With a 10-byte buffer libc succeeds and writes 7 bytes, then total is 18 and the call fails with ERANGE. The caller sees a failure together with half a list.

Building the whole list in a std::string first cures this, and it gives both reads the same shape: produce an answer, then deliver it. One shared function can run the tail, hand over a crafted reply when an injection answered, and otherwise apply the size rules that get_value and list_names each spell out today. copy_to_user copies nothing on failure, so an EFAULT there leaves the buffer alone too. In the example, 10 bytes still gives ERANGE but with the buffer untouched, 18 bytes gives 18 and the full list, and size 0 gives 18.

The libc call needs some care. I keep asking it with the caller's size, capped at the kernel's limit, instead of always offering a full-size buffer. A size of 0 then still asks for a length only, and a buffer too small for the file system's own names still gets libc's own error. For size 0 the string is resized to the length libc reports, so its content is meaningless but its size is right, and the size is all that is returned. ENOTSUP still counts as having no names, and any other error is returned as before.

One result changes in a corner of the listing. When the pointer is bad and the buffer is also too small for the combined list, libc reports EFAULT today if there are names of its own to write. With the list assembled first, the size is checked before the pointer, so the answer becomes ERANGE. get_value already checks in that order, and neither answer is a success, so I accept this.

The new work allocates memory, and so it can throw. The entry points run these functions inside guarded, which turns bad_alloc into ENOMEM, so nothing more is needed there. The limits come from linux/limits.h, and a static_assert records that the limit for a list equals the one for a value, since one constant serves both. No other file has to change, because request_tail already accepts a reply buffer.

Tests should pin down a crafted reply for each code through a path and through a descriptor: the result, the bytes, and the untouched remainder of a larger buffer. They should also cover clipping to a short buffer, a size query answered by a crafted result, and an errno injection that writes nothing. For the listing, a buffer prefilled with a known pattern that is large enough for the file system's names but not for the combined list should come back unchanged with ERANGE. The following read without an injection should give the ordinary answer, which shows that the injection was consumed once.

@@ -1,7 +1,8 @@
 // Interposed attribute reads: the layout attributes of objects in the mount
 // ("zorvel.lov", "trusted.lmv") are the layout family's; listing an
 // object's attributes adds those it has. Every other name, and every object
-// outside the mount, goes to libc.
+// outside the mount, goes to libc. An injection may answer either read in
+// the layout family's place, with an error or with a crafted reply.
 #include "core/export.h"
 #include "core/guard.h"
 #include "core/real.h"
@@ -10,13 +11,59 @@
 #include "core/user_memory.h"
 #include "layout/layout.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <string>
+#include <string_view>
 #include <sys/xattr.h>
 
 using namespace zvsim;
 
 namespace
 {
+
+// The most one attribute read moves, however large the caller's buffer:
+// the kernel's limit on a value, the same for a list of names.
+constexpr size_t READ_MAX = XATTR_SIZE_MAX;
+static_assert(XATTR_LIST_MAX == XATTR_SIZE_MAX);
+
+// Where a crafted reply to an attribute read is laid: a copy of the start
+// of the caller's buffer, of which only the bytes the reply changed go
+// back. The copy is taken only while an injection is pending.
+class CraftedReply
+{
+      public:
+	CraftedReply(const Config &cfg, void *user, size_t size) : user_(user)
+	{
+		if (size == 0 || !page_get(cfg.page, &ControlPage::injections))
+			return;
+		before_.resize(std::min(size, READ_MAX));
+		copy_from_user_partly(before_.data(), user, before_.size());
+		after_ = before_;
+	}
+	void *data()
+	{
+		return after_.data();
+	}
+	size_t room() const
+	{
+		return after_.size();
+	}
+	// Hands the reply to the caller; rc is what the injection answered.
+	ssize_t deliver(int rc) const
+	{
+		if (room() && copy_changes_to_user(user_, after_.data(),
+		                                   before_.data(), room()) < 0)
+			return syscall_result<ssize_t>(-EFAULT);
+		return syscall_result<ssize_t>(rc);
+	}
+
+      private:
+	void *user_;
+	std::string before_, after_;
+};
 
 // Runs serve(cfg, obj) on the object a path names (follow: the last
 // component followed): true when it lies in the mount (result set).
@@ -59,53 +106,66 @@
 	});
 }
 
-// A layout attribute's value into the caller's buffer: size 0 asks for the
-// size, a smaller buffer is ERANGE.
-ssize_t get_value(const Config &cfg, const Object &obj, const char *name,
-                  void *value, size_t size)
-{
-	std::string v;
-	int rc = request_tail(
-	        cfg, layout::REQ_GETXATTR, 0, name, nullptr, 0,
-	        [&] { return layout::xattr_value(cfg, obj, name, v); });
+// One attribute read: the request, then its answer into the caller's
+// buffer. fill(answer) makes the answer (0 or -errno) unless an injection
+// takes the request. Size 0 asks for the answer's size, a smaller buffer is
+// ERANGE; the buffer is written only once the whole answer is known to fit.
+template <typename Fill>
+ssize_t serve_read(const Config &cfg, uint32_t code, std::string_view entry,
+                   void *buf, size_t size, Fill &&fill)
+{
+	std::string answer;
+	bool filled = false;
+	CraftedReply crafted(cfg, buf, size);
+	int rc = request_tail(cfg, code, 0, entry, crafted.data(),
+	                      crafted.room(), [&] {
+		                      filled = true;
+		                      return fill(answer);
+	                      });
+	if (!filled)
+		return crafted.deliver(rc);
 	if (rc < 0)
 		return syscall_result<ssize_t>(rc);
 	if (size == 0)
-		return static_cast<ssize_t>(v.size());
-	if (v.size() > size)
+		return static_cast<ssize_t>(answer.size());
+	if (answer.size() > size)
 		return syscall_result<ssize_t>(-ERANGE);
-	if (!v.empty() && copy_to_user(value, v.data(), v.size()) < 0)
+	if (!answer.empty() &&
+	    copy_to_user(buf, answer.data(), answer.size()) < 0)
 		return syscall_result<ssize_t>(-EFAULT);
-	return static_cast<ssize_t>(v.size());
-}
-
-// The file system's own names, then the layout attributes the object has.
+	return static_cast<ssize_t>(answer.size());
+}
+
+// A layout attribute's value into the caller's buffer.
+ssize_t get_value(const Config &cfg, const Object &obj, const char *name,
+                  void *value, size_t size)
+{
+	return serve_read(cfg, layout::REQ_GETXATTR, name, value, size,
+	                  [&](std::string &v) {
+		                  return layout::xattr_value(cfg, obj, name, v);
+	                  });
+}
+
+// The file system's own names, then the layout attributes the object has,
+// put together before the caller's buffer is touched.
 template <typename Real>
 ssize_t list_names(const Config &cfg, const Object &obj, char *list,
                    size_t size, Real &&real)
 {
-	std::string ours;
-	ssize_t n = 0;
-	int rc = request_tail(cfg, layout::REQ_LISTXATTR, 0, {}, nullptr, 0,
-	                      [&] {
-		                      ours = layout::xattr_names(cfg, obj);
-		                      n = real(size ? list : nullptr, size);
-		                      if (n < 0 && errno != ENOTSUP)
-			                      return -errno;
-		                      n = n < 0 ? 0 : n;
-		                      return 0;
-	                      });
-	if (rc < 0)
-		return syscall_result<ssize_t>(rc);
-	size_t total = static_cast<size_t>(n) + ours.size();
-	if (size == 0)
-		return static_cast<ssize_t>(total);
-	if (total > size)
-		return syscall_result<ssize_t>(-ERANGE);
-	if (!ours.empty() &&
-	    copy_to_user(list + n, ours.data(), ours.size()) < 0)
-		return syscall_result<ssize_t>(-EFAULT);
-	return static_cast<ssize_t>(total);
+	return serve_read(
+	        cfg, layout::REQ_LISTXATTR, {}, list, size,
+	        [&](std::string &names) {
+		        // Asked with the caller's size: for size 0 libc gives
+		        // a length alone, and only names.size() has a meaning.
+		        names.resize(std::min(size, READ_MAX));
+		        ssize_t n = real(size ? names.data() : nullptr,
+		                         names.size());
+		        if (n < 0 && errno != ENOTSUP)
+			        return -errno;
+		        names.resize(n < 0 ? 0 : static_cast<size_t>(n));
+		        names += layout::xattr_names(cfg, obj);
+		        return 0;
+	        });
 }
 
 // Whether the attribute named (copied in as copy) is a layout attribute.
